The random-edit test for Transform claims more than it covers. Its SetParent step never asks for the world pose to be kept, because the condition passed for that cannot be true on those steps. SetPosition and SetRotation are followed only by a comparison of the kept pose with a fresh one, so a setter that lands in the wrong place still passes. I want world-space moves, world-space turns and both modes of reparenting checked for their actual result, including under a turned parent with uneven scale, and each kind of random edit followed by reads of both halves of the hierarchy.

The random test picks its edit with step % 6, and the reparenting edit is case 5. That case passes step % 3 == 0 as worldPositionStays. A step that leaves remainder 5 when divided by 6 always leaves remainder 2 when divided by 3, so the argument is false on every one of those steps. Steps 5, 11, 17 and 23 all give 2. In 600 steps there are 100 reparentings, and none of them takes the path that has to compute new local values from the old world pose.

The second weakness is in what gets compared. After an edit the loop reads Position, Rotation and LossyScale and compares them with FromScratch, which derives the pose from local values. That is a good check that a kept pose has been refreshed, but both sides start from the same local values. If SetPosition stored a wrong local position, both sides would agree on the wrong world position.

A concrete case shows this. Take a parent at (1, 0, 0), turned 90 degrees about y, with scale (2, 1, 4), and ask its child for world position (1, 3, -4). The offset from the parent is (0, 3, -4), which becomes (4, 3, 0) in the parent's axes and (2, 3, 0) after dividing by the scale. A setter that forgot the division would store (4, 3, 0) and put the child at z = -8. The present loop would accept that, since the cached and fresh poses would both say -8. Comparing the fresh pose with the requested one fails at once.

So I record the pose before each edit and, for the world setters, replace just the part being requested. SetPosition should reach the new position and leave the world rotation alone, and SetRotation the reverse. A reparenting that keeps the world pose should leave position and rotation where they were. One helper, SamePlace, covers all three, with the same 1e-3 distance and 0.9999 quaternion dot limits that the loop already uses, and it prints both positions when it fails.

I take these results from FromScratch and not from t.Position(). Reading the transform would refresh its kept pose, and a transform is only clean below a clean parent, so its ancestors would be refreshed too. The loop deliberately reads only some of the transforms so that stale poses survive across edits, and an extra read of the edited one would weaken exactly that. FromScratch touches only parents and local values, so the caching is exercised as before.

For the reparenting mode I use step / 12 % 2 == 0. The existing step % 4 == 1 already alternates between no parent and a picked one, so the two conditions together give all four combinations: step 5 detaches and keeps the world pose, step 11 picks a parent and keeps it, step 17 detaches with local values, and step 23 picks a parent with local values. When local values are to be kept, I compare the local position, rotation and scale directly. Half of the 100 reparentings now ask for the world pose to stay.

A picked parent may be the transform itself or something beneath it. SetParent probably refuses such a cycle, since FromScratch would otherwise never finish. A refusal leaves both the world pose and the local values as they were, so the new checks hold either way. To make sure the useful case really occurs, I count the reparentings that kept the pose and actually arrived under a different parent, and require at least one. That also guards against another condition that silently never holds.

The choice of which half to read has a similar pattern. Starting at step % 2 means the odd-numbered edit kinds, reparenting among them, are always followed by reads of the odd indices. Adding step / 24 swaps the halves every 24 steps, which is long enough for each kind of edit and each of the four reparenting combinations to occur within one block. The opening comment says every pose is checked after each edit, which is not so, and I correct it.

Random failures are awkward to read, so I also pin the example above in a small fixed test: the local position is (2, 3, 0), detaching turns it into (1, 3, -4) with an identity rotation, and attaching it again brings back (2, 3, 0). I do not assert that world scale survives a reparenting; that probably holds for componentwise scales, but it should be checked in Transform first.

@@ -20,6 +20,16 @@
   const Pose p = FromScratch(*t.Parent());
   return {p.position + p.rotation * Vector3::Scale(p.scale, t.LocalPosition()), p.rotation * t.LocalRotation(),
           Vector3::Scale(p.scale, t.LocalScale())};
+}
+
+// Whether two poses agree in position and rotation; scale is left out.
+::testing::AssertionResult SamePlace(const Pose& got, const Pose& want) {
+  if (Vector3::Approximately(got.position, want.position, 1e-3f) &&
+      std::fabs(Quaternion::Dot(got.rotation, want.rotation)) > 0.9999f)
+    return ::testing::AssertionSuccess();
+  const Vector3 &g = got.position, &p = want.position;
+  return ::testing::AssertionFailure() << "at (" << g.x << ", " << g.y << ", " << g.z << "), wanted (" << p.x << ", "
+                                       << p.y << ", " << p.z << "), or turned otherwise";
 }
 
 TEST(Transform, WorldPoseFollowsAChangeAnywhereAboveAfterItWasRead) {
@@ -45,8 +55,27 @@
   EXPECT_TRUE(Vector3::Approximately(leaf.Position(), {1, 5, 0}, 1e-4f));
 }
 
-// Random edits of a small hierarchy, every world pose checked after each
-// against one worked out from nothing but the local values.
+TEST(Transform, WorldEditsLandUnderATurnedParentOfUnevenScale) {
+  World w;
+  Transform& parent = w.CreateObject("parent").transform();
+  Transform& child = w.CreateObject("child", &parent).transform();
+  parent.SetLocalPosition({1, 0, 0});
+  parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  parent.SetLocalScale({2, 1, 4});
+
+  child.SetPosition({1, 3, -4});
+  child.SetRotation(Quaternion::Identity());
+  EXPECT_TRUE(Vector3::Approximately(child.LocalPosition(), {2, 3, 0}));
+  child.SetParent(nullptr, true);  // the world pose becomes the local one
+  EXPECT_TRUE(Vector3::Approximately(child.LocalPosition(), {1, 3, -4}));
+  EXPECT_EQ(child.LocalRotation(), Quaternion::Identity());
+  child.SetParent(&parent, true);  // and back again
+  EXPECT_TRUE(Vector3::Approximately(child.LocalPosition(), {2, 3, 0}));
+}
+
+// Random edits of a small hierarchy. After each, half of the world poses are
+// checked against ones worked out from nothing but the local values, and an
+// edit made in world terms or of the parent must have done what it was asked.
 TEST(Transform, KeptWorldPosesMatchFreshOnesThroughRandomEdits) {
   World w;
   std::vector<Transform*> all;
@@ -55,24 +84,52 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-3.0f, 3.0f);
   auto pick = [&] { return all[std::uniform_int_distribution<size_t>(0, all.size() - 1)(rng)]; };
+  int keptUnderNewParent = 0;
   for (int step = 0; step < 600; ++step) {
     Transform& t = *pick();
+    Pose want = FromScratch(t);  // leaves the kept poses unread
     switch (step % 6) {
       case 0: t.SetLocalPosition({u(rng), u(rng), u(rng)}); break;
       case 1: t.SetLocalRotation(Quaternion::Euler(u(rng) * 60, u(rng) * 60, u(rng) * 60)); break;
       case 2: t.SetLocalScale({1.0f + u(rng) * 0.2f, 1.0f + u(rng) * 0.2f, 1.0f + u(rng) * 0.2f}); break;
-      case 3: t.SetPosition({u(rng), u(rng), u(rng)}); break;
-      case 4: t.SetRotation(Quaternion::Euler(0, u(rng) * 60, 0)); break;
-      case 5: t.SetParent(step % 4 == 1 ? nullptr : pick(), step % 3 == 0); break;
+      case 3:
+        want.position = {u(rng), u(rng), u(rng)};
+        t.SetPosition(want.position);
+        ASSERT_TRUE(SamePlace(FromScratch(t), want)) << "step " << step;
+        break;
+      case 4:
+        want.rotation = Quaternion::Euler(0, u(rng) * 60, 0);
+        t.SetRotation(want.rotation);
+        ASSERT_TRUE(SamePlace(FromScratch(t), want)) << "step " << step;
+        break;
+      case 5: {
+        // In turn with and without a parent, keeping the world pose or the local values.
+        Transform* const from = t.Parent();
+        Transform* const to = step % 4 == 1 ? nullptr : pick();
+        const bool stays = step / 12 % 2 == 0;
+        const Pose local{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+        t.SetParent(to, stays);
+        if (stays) {
+          ASSERT_TRUE(SamePlace(FromScratch(t), want)) << "step " << step;
+          if (to && t.Parent() != from) ++keptUnderNewParent;
+        } else {
+          ASSERT_EQ(t.LocalPosition(), local.position) << "step " << step;
+          ASSERT_EQ(t.LocalRotation(), local.rotation) << "step " << step;
+          ASSERT_EQ(t.LocalScale(), local.scale) << "step " << step;
+        }
+        break;
+      }
     }
     // Read only some of them, so a kept pose is often left standing over a change.
-    for (size_t i = step % 2; i < all.size(); i += 2) {
+    // The halves swap every 24 steps, so each kind of edit is followed by both.
+    for (size_t i = (step + step / 24) % 2; i < all.size(); i += 2) {
       const Pose fresh = FromScratch(*all[i]);
       ASSERT_TRUE(Vector3::Approximately(all[i]->Position(), fresh.position, 1e-3f)) << "step " << step << " t" << i;
       ASSERT_GT(std::fabs(Quaternion::Dot(all[i]->Rotation(), fresh.rotation)), 0.9999f) << "step " << step;
       ASSERT_TRUE(Vector3::Approximately(all[i]->LossyScale(), fresh.scale, 1e-4f)) << "step " << step;
     }
   }
+  EXPECT_GT(keptUnderNewParent, 0);
 }
 
 }  // namespace
